When a screen text does not fit, the screen text test reports only the first one it meets in a widget, and the message does not say which row, column, item or line it is. A list with three cells that are too wide therefore takes three rounds of fixing and rerunning.

One run should report every misfit in a widget separately, each with its place counted from one. What counts as fitting must stay exactly as strict as today. The measuring should also have tests of its own, showing that misfits in labels, lists, tables and drop-downs are found and correctly placed.

The present helpers answer a yes-or-no question. `lineFits`, `linesFit`, `cellsFit`, `itemsFit` and `showsWhole` each return a bool and write one description through `std::string* why`. As soon as one text fails, the helper returns false, so whatever comes later in the same widget is not measured. That is enough to turn the test red, but it is a poor guide for someone who has to repair a screen.

The description is thin as well. It holds the text, the pixel size, the weight and the room. It does not say that the text is, for example, the cell in row 2 of column 1. When the same amount or date stands in several cells, the message does not tell them apart. The only location hint is the suffix " (a line of several)" for a multi-line box, and that does not say which line.

A `QListWidget` with four items, of which the second and fourth are far too wide, shows the problem. Today `itemsFit` passes row 0, fails at row 1, fills `why` with that item's description and returns false. The fourth item stays unknown until the second is repaired. With the new lines the same list yields two entries, one starting with "item 2: " and one with "item 4: ".

A table makes the gap wider, because `cellsFit` walks column by column. Suppose the first cell of column 1 is too wide, the second cell of that column contains a line break, and the title of column 2 is too long. The present code returns at the first cell. The new code gives "column 1, row 1", "column 1, row 2" and "column 2, title", in that order.

I want the measuring functions to collect rather than decide. A small class, `Gauge`, holds the allowance and the list of descriptions. Its `line` operation measures one text and records a misfit together with its place. Each walker then visits all of its texts and calls the gauge. `misfits` wraps this for one widget, so a widget shows its texts whole exactly when the result is empty.

The smaller alternative is to keep the bool functions and append to `*why` instead of assigning it. Each function would then need a result variable that is combined at every step, and the null check for `why` would remain in several places. The strict probe passes `nullptr`, so two modes would live side by side. One list that is either empty or not replaces both the bool and the pointer.

The allowance deserves the same treatment. `slack` is a mutable variable at namespace scope, and the test sets it to `kStrict` before one call and back to `kWhole` after it. The helpers read it silently, so the meaning of `showsWhole` depends on what was assigned last. Since the gauge has to be built for each measurement anyway, it can carry the allowance, and both calls in the test then name the one they use.

None of the comparisons may change. `lineFits` keeps its expressions and merely receives `slack` as a parameter. `measureLines` binds a local `slack` to the gauge's allowance, so its three conditions read as before, including the use of `slack.across` for the vertical distances. The verdict for a widget is therefore the same as today: at least one misfit now is a false result then, and no misfit is a true one.

Carrying on after a failure needs some thought in the multi-line box, because each line is compared with `previousInkBottom`. Today that value is updated only after a line has passed. In the new code it is also updated after a line that failed, provided the line has text. The next line is then judged against its real neighbour, not against an older one. The verdict is unaffected, since a failure is already recorded by then.

A cell that contains a line break needs its own handling. The present code reports it and returns before measuring it as one line. I keep that order with a `continue`, so such a cell gives one entry and not a second one about its width. The remaining rows and columns are still visited.

The strict probe asks whether a font one pixel larger would still fit. It currently stops at the first text that does not, while the new form measures the whole widget before checking that the result is not empty. This costs some extra measuring per shrunk widget, which is probably negligible for screens filled with sample values. I do not think a second, early-exit path is worth having for it.

A `QTableView` and its `QHeaderView` both lead to the same table walk, so a bad cell is reported under each of them. That overlap exists today too, but it becomes more noticeable with complete lists. Splitting titles from cells would alter what the probe measures for each of the two widgets, and I want the strictness untouched. The class name in `where` tells the two reports apart.

In the main test, each entry becomes its own `ADD_FAILURE` with the `where` prefix, so a broken widget produces one failure for each bad text. Places count from one, as a person counts rows on the screen. The suffix " (a line of several)" gives way to "line 1", "line 2" and so on, which says the same and more.

The measuring has no test of its own at present: if a walker skipped a text, the big test would simply stay green. I therefore add cases with plain Qt widgets and a text of 1000 digits, which is wider than any of these widgets in any usable font, next to a single "8" that fits easily. They pin the exact places for a label, a drop-down list, a list and a table, and the label case also covers the fitting and the empty text. The list and the table are shown first, because their viewport and header probably get their final geometry only then.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,10 +56,9 @@
 };
 constexpr Slack kWhole{1.5, 2.5};
 constexpr Slack kStrict{0.5, 1.5};
-Slack slack = kWhole;
 
 // One line centred vertically in its room.
-bool lineFits(const QFont& font, const QString& text, const Room& room, std::string* why) {
+bool lineFits(const QFont& font, const QString& text, const Room& room, const Slack& slack) {
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(text);
     const double advance = metrics.horizontalAdvance(text);
@@ -69,11 +71,30 @@
                             ? advance + room.reserved <= room.rect.width()
                             : start + ink.left() >= room.rect.left() - slack.across &&
                                   start + ink.right() <= room.rect.right() + slack.across;
-    const bool fits = across && baseline + ink.top() >= room.rect.top() - slack.upDown &&
-                      baseline + ink.bottom() <= room.rect.bottom() + slack.upDown;
-    if (!fits && why) *why = describe(text, font, room.rect);
-    return fits;
-}
+    return across && baseline + ink.top() >= room.rect.top() - slack.upDown &&
+           baseline + ink.bottom() <= room.rect.bottom() + slack.upDown;
+}
+
+// Measures the texts of a widget against one allowance and keeps a description of each that does
+// not show whole, headed by its place in the widget. Places count from 1, as a person does.
+class Gauge {
+public:
+    explicit Gauge(const Slack& slack) : slack_(slack) {}
+
+    const Slack& slack() const { return slack_; }
+    const std::vector<std::string>& misfits() const { return misfits_; }
+
+    void line(const std::string& place, const QFont& font, const QString& text, const Room& room) {
+        if (!lineFits(font, text, room, slack_)) misfit(place, describe(text, font, room.rect));
+    }
+    void misfit(const std::string& place, const std::string& what) {
+        misfits_.push_back(place + ": " + what);
+    }
+
+private:
+    Slack slack_;
+    std::vector<std::string> misfits_;
+};
 
 Room comboRoom(const QComboBox* combo) {
     QStyleOptionComboBox option;
@@ -93,13 +114,15 @@
             Qt::AlignHCenter};
 }
 
-// Every line of a multi-line box, wrapped as the box wraps it, lies inside its viewport with its
-// ink clear of its neighbours'.
-bool linesFit(const QPlainTextEdit* edit, std::string* why) {
+// Every line of a multi-line box, wrapped as the box wraps it, has to lie inside its viewport
+// with its ink clear of its neighbours'.
+void measureLines(const QPlainTextEdit* edit, Gauge& gauge) {
+    const Slack& slack = gauge.slack();
     const QFontMetricsF metrics(edit->font());
     const QRectF viewport(edit->viewport()->rect());
     const double margin = edit->document()->documentMargin();
     double previousInkBottom = viewport.top();
+    int number = 0;
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine line = block.layout()->lineAt(i);
@@ -112,14 +135,14 @@
             const bool fits = line.naturalTextWidth() <= viewport.width() - 2 * margin &&
                               baseline + ink.top() >= previousInkBottom - slack.across &&
                               baseline + ink.bottom() <= viewport.bottom() + slack.across;
-            if (!fits) {
-                if (why) *why = describe(text, edit->font(), viewport) + " (a line of several)";
-                return false;
-            }
+            ++number;
+            if (!fits)
+                gauge.misfit("line " + std::to_string(number),
+                             describe(text, edit->font(), viewport));
+            // The next line is judged against this one even when this one is a misfit.
             if (!text.isEmpty()) previousInkBottom = baseline + ink.bottom();
         }
     }
-    return true;
 }
 
 // The widget whose font the widget's text is drawn in: a header paints on its viewport.
@@ -128,7 +151,8 @@
     return widget;
 }
 
-bool cellsFit(const QTableView* table, std::string* why) {
+// The titles and cells of a list, column by column.
+void measureTable(const QTableView* table, Gauge& gauge) {
     const QAbstractItemModel* model = table->model();
     const QHeaderView* header = table->horizontalHeader();
     const int textMargin =
@@ -142,8 +166,10 @@
         const Room title{
             QRectF(header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header)),
             Qt::AlignLeft, true};
-        if (!lineFits(header->viewport()->font(), option.text, title, why)) return false;
+        const std::string columnPlace = "column " + std::to_string(column + 1);
+        gauge.line(columnPlace + ", title", header->viewport()->font(), option.text, title);
         for (int row = 0; row < model->rowCount(); ++row) {
+            const std::string place = columnPlace + ", row " + std::to_string(row + 1);
             const QModelIndex index = model->index(row, column);
             const auto* delegate =
                 qobject_cast<const QStyledItemDelegate*>(table->itemDelegateForIndex(index));
@@ -151,20 +177,19 @@
                                            : index.data().toString();
             if (shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r')) ||
                 shown.contains(QChar::LineSeparator)) {
-                if (why) *why = "a cell of several lines: " + shown.toStdString();
-                return false;
+                gauge.misfit(place, "a cell of several lines: " + shown.toStdString());
+                continue;
             }
             // The last columns may lie beyond the list's width: they scroll into view whole.
             const Room cell{QRectF(textMargin, 0, table->columnWidth(column) - 2 * textMargin,
                                    table->rowHeight(row)),
                             Qt::AlignLeft, true};
-            if (!lineFits(table->font(), shown, cell, why)) return false;
-        }
-    }
-    return true;
-}
-
-bool itemsFit(const QListWidget* list, std::string* why) {
+            gauge.line(place, table->font(), shown, cell);
+        }
+    }
+}
+
+void measureItems(const QListWidget* list, Gauge& gauge) {
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
@@ -178,48 +203,57 @@
                              ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
                              .right());
         }
-        if (!lineFits(list->font(), item->text(),
-                      {QRectF(room.adjusted(margin, 0, -margin, 0)), Qt::AlignLeft, true}, why))
-            return false;
-    }
-    return true;
-}
-
-// Whether the widget shows all its texts whole in its present font.
-bool showsWhole(QWidget* widget, std::string* why) {
+        gauge.line("item " + std::to_string(row + 1), list->font(), item->text(),
+                   {QRectF(room.adjusted(margin, 0, -margin, 0)), Qt::AlignLeft, true});
+    }
+}
+
+// Any item of a drop-down may be picked, so each has to fit where the picked one shows.
+void measureChoices(const QComboBox* combo, const QFont& font, const Room& room, Gauge& gauge) {
+    for (int i = 0; i < combo->count(); ++i)
+        gauge.line("choice " + std::to_string(i + 1), font, combo->itemText(i), room);
+}
+
+// Every text of the widget, in its present font.
+void measure(QWidget* widget, Gauge& gauge) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const int margin = label->margin();
-        return label->text().isEmpty() ||
-               lineFits(label->font(), label->text(),
-                        {QRectF(label->contentsRect().adjusted(margin, margin, -margin, -margin)),
-                         label->alignment()},
-                        why);
+        if (label->text().isEmpty()) return;
+        gauge.line("text", label->font(), label->text(),
+                   {QRectF(label->contentsRect().adjusted(margin, margin, -margin, -margin)),
+                    label->alignment()});
+        return;
     }
     if (auto* button = qobject_cast<QPushButton*>(widget))
-        return lineFits(button->font(), button->text(), buttonRoom(button), why);
+        return gauge.line("text", button->font(), button->text(), buttonRoom(button));
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         const Room room = lineEditRoom(edit);
-        if (!lineFits(edit->font(), edit->displayText(), room, why)) return false;
+        gauge.line("text", edit->font(), edit->displayText(), room);
         if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()))
-            for (int i = 0; i < combo->count(); ++i)
-                if (!lineFits(edit->font(), combo->itemText(i), room, why)) return false;
-        return true;
+            measureChoices(combo, edit->font(), room, gauge);
+        return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // An editable box shows the picked item in its line edit, which draws in the box's font.
         const Room room = combo->isEditable() ? lineEditRoom(combo->lineEdit()) : comboRoom(combo);
-        for (int i = 0; i < combo->count(); ++i)
-            if (!lineFits(combo->font(), combo->itemText(i), room, why)) return false;
-        return !combo->isEditable() ||
-               lineFits(combo->font(), combo->lineEdit()->text(), room, why);
-    }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return linesFit(edit, why);
-    if (auto* table = qobject_cast<QTableView*>(widget)) return cellsFit(table, why);
+        measureChoices(combo, combo->font(), room, gauge);
+        if (combo->isEditable())
+            gauge.line("text", combo->font(), combo->lineEdit()->text(), room);
+        return;
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return measureLines(edit, gauge);
+    if (auto* table = qobject_cast<QTableView*>(widget)) return measureTable(table, gauge);
     if (auto* header = qobject_cast<QHeaderView*>(widget))
         if (auto* table = qobject_cast<QTableView*>(header->parentWidget()))
-            return cellsFit(table, why);
-    if (auto* list = qobject_cast<QListWidget*>(widget)) return itemsFit(list, why);
-    return true;
+            return measureTable(table, gauge);
+    if (auto* list = qobject_cast<QListWidget*>(widget)) measureItems(list, gauge);
+}
+
+// The texts the widget does not show whole in its present font; none when all of them do.
+std::vector<std::string> misfits(QWidget* widget, const Slack& slack) {
+    Gauge gauge(slack);
+    measure(widget, gauge);
+    return gauge.misfits();
 }
 
 // Scroll bars, viewports and frames draw no text of their own.
@@ -286,8 +320,8 @@
                 const std::string where = "look " + std::to_string(look) + ", " + window->name() +
                                           " " + (control ? control->name() : "?") + " (" +
                                           widget->metaObject()->className() + ")";
-                std::string why;
-                EXPECT_TRUE(showsWhole(widget, &why)) << where << ": " << why;
+                for (const std::string& misfit : misfits(widget, kWhole))
+                    ADD_FAILURE() << where << ": " << misfit;
                 if (!control || !drawsText(widget)) continue;
 
                 // Its screen's font, or the largest smaller one that fits, but still readable.
@@ -301,14 +335,79 @@
                 QFont larger = drawn;
                 larger.setPixelSize(pixels + 1);
                 fontHolder(widget)->setFont(larger);
-                slack = kStrict;
-                EXPECT_FALSE(showsWhole(widget, nullptr))
+                EXPECT_FALSE(misfits(widget, kStrict).empty())
                     << where << ": shrunk to " << pixels << " px for nothing";
-                slack = kWhole;
                 fontHolder(widget)->setFont(drawn);
             }
         }
     }
+}
+
+// The measuring itself, on plain widgets: a text it passed over would leave the test above green.
+
+// Wider than any widget of these tests in any font.
+QString tooLong() {
+    return QString(1000, QLatin1Char('8'));
+}
+
+// Where each misfit stands, without its measure.
+std::vector<std::string> places(const std::vector<std::string>& descriptions) {
+    std::vector<std::string> found;
+    for (const std::string& description : descriptions)
+        found.push_back(description.substr(0, description.find(':')));
+    return found;
+}
+
+using Places = std::vector<std::string>;
+
+TEST(ScreenTextMeasure, ALabelIsAMisfitOnlyWhenItsTextIsTooLong) {
+    QLabel label;
+    label.resize(200, 60);
+    EXPECT_EQ(places(misfits(&label, kWhole)), Places{});
+    label.setText(QStringLiteral("8"));
+    EXPECT_EQ(places(misfits(&label, kWhole)), Places{});
+    label.setText(tooLong());
+    EXPECT_EQ(places(misfits(&label, kWhole)), Places{"text"});
+}
+
+TEST(ScreenTextMeasure, EveryChoiceThatDoesNotFitIsPlaced) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("8"));
+    combo.addItem(tooLong());
+    combo.addItem(tooLong());
+    combo.resize(200, 40);
+    EXPECT_EQ(places(misfits(&combo, kWhole)), (Places{"choice 2", "choice 3"}));
+}
+
+TEST(ScreenTextMeasure, EveryItemThatDoesNotFitIsPlaced) {
+    QListWidget list;
+    list.addItem(QStringLiteral("8"));
+    list.addItem(tooLong());
+    list.addItem(QStringLiteral("8"));
+    list.addItem(tooLong());
+    list.resize(200, 200);
+    list.show();
+    QApplication::processEvents();
+    EXPECT_EQ(places(misfits(&list, kWhole)), (Places{"item 2", "item 4"}));
+}
+
+TEST(ScreenTextMeasure, EveryTitleAndCellThatDoesNotFitIsPlaced) {
+    QStandardItemModel model(2, 2);
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("8"));
+    model.setHeaderData(1, Qt::Horizontal, tooLong());
+    model.setData(model.index(0, 0), tooLong());
+    model.setData(model.index(1, 0), QStringLiteral("8\n8"));
+    model.setData(model.index(0, 1), QStringLiteral("8"));
+    model.setData(model.index(1, 1), QStringLiteral("8"));
+    QTableView table;
+    table.setModel(&model);
+    table.setColumnWidth(0, 100);
+    table.setColumnWidth(1, 100);
+    table.resize(300, 200);
+    table.show();
+    QApplication::processEvents();
+    EXPECT_EQ(places(misfits(&table, kWhole)),
+              (Places{"column 1, row 1", "column 1, row 2", "column 2, title"}));
 }
 
 double luminance(const QColor& colour) {
